A player keeps every one-shot voice it has made until it is destroyed. A long session that goes through many different effect clips therefore holds more and more sounds in memory, most of them idle. Put a limit on how many voices a player keeps across its clips, letting go of the idle ones used longest ago. No sounding one-shot should be cut off to meet that limit.

`FreeVoice` limits voices per clip only. It reuses an idle voice with the same URL, restarts the oldest one when the clip has `VOICES_PER_CLIP` busy voices, and otherwise makes a new `QSoundEffect`. Nothing on the path to `make_unique` looks at the total, so the set of voices grows with the number of different clips and with the busiest moment each clip has had. Each voice is an in-memory sound, and it probably holds resources of the audio backend as well. An effect heard once in an early scene goes on costing that much for as long as the player lives.

The total only grows where a new voice is made, so that is where I enforce the limit. Just before the `QSoundEffect` is created, a loop runs while there are `MAX_VOICES` (32) or more voices. It deletes the idle voice with the lowest `startedAt`, which is already the measure of age for restarting a busy voice. Using the same number here needs no extra bookkeeping. I prefer this to deleting a voice as soon as its sound ends, because frequent effects would then be loaded again on nearly every request. With 32 there is room for eight clips at their full four voices each.

Take eight clips with four idle voices each, numbered 1 to 32, and a request for a ninth clip. Today a voice is simply added and the player holds 33. With the limit, voice 1 is deleted first and the player holds 32 again. If all 32 are still sounding, the loop finds no idle voice and breaks, so the total becomes 33 and no sound is cut off. That is why this is a loop and not a single deletion: if all 33 have finished when the next new voice is needed, two of them go and the total returns to 32.

Deletion cannot take an idle voice of the requested clip, because such a voice would have been reused before this point. The `oldest` pointer may dangle after an erase, but it is not used once the busy check has passed. I disconnect an effect before erasing it, so that a signal sent while it shuts down does not reach a handler. The comment above the function says that only voices with this URL are looked at, which stops being true, so it has to describe both rules. The one cost a caller could notice is that a clip whose voices were all deleted has to be loaded again at its next request.

The existing tests expect at most `VOICES_PER_CLIP + 1` one-shots sounding at once, far below 32, so they should not be affected. A new test can start 33 different clips together and check that `SoundingOneShots` reaches 33. Another can let more than 32 clips finish one after the other and then check that the first one sounds again. The number of voices kept has no accessor, so a test can only cover it through this behaviour.

@@ -109,10 +109,13 @@
                    });
 }
 
-// Only voices with this URL are looked at, so clips do not take voices from each other. An idle
-// voice is used first, then a new one is made, and at the limit the one with the lowest startedAt
-// is taken: with four busy voices numbered 5, 6, 7 and 8, the next request takes 5 and renumbers
-// it 9.
+// Only voices with this URL are reused, so a clip never cuts another one short. An idle voice is
+// used first, then a new one is made, and at VOICES_PER_CLIP busy ones the one with the lowest
+// startedAt is taken: with four busy voices numbered 5, 6, 7 and 8, the next request takes 5 and
+// renumbers it 9.
+// Before a new voice is made, the voices of all clips are counted: from MAX_VOICES on, idle ones
+// are deleted, the lowest startedAt first. Sounding ones are left alone, so the total can pass
+// MAX_VOICES for a while.
 QSoundEffect& QtAudioPlayer::FreeVoice(const QUrl& url) {
   Voice* oldest = nullptr;
   int busy = 0;
@@ -128,6 +131,20 @@
   if (busy >= VOICES_PER_CLIP) {
     oldest->startedAt = ++oneShots_;
     return *oldest->effect;
+  }
+  // Room for eight clips at their full four voices each.
+  constexpr int MAX_VOICES = 32;
+  while (static_cast<int>(voices_.size()) >= MAX_VOICES) {
+    // Idle voices here belong to other clips; one of this clip would have been used above.
+    auto stalest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (it->effect->isPlaying()) continue;
+      if (stalest == voices_.end() || it->startedAt < stalest->startedAt) stalest = it;
+    }
+    if (stalest == voices_.end()) break;
+    // As in the destructor: no signals from an effect that is shutting down.
+    QObject::disconnect(stalest->effect.get(), nullptr, nullptr, nullptr);
+    voices_.erase(stalest);
   }
   auto effect = std::make_unique<QSoundEffect>();
   effect->setVolume(volume_);
